The goal popup has a fixed width for each goal type, whatever the target value is. A coin goal of 60 and a coin goal of 1000000 both get a popup 300 wide, although the second text is five characters longer, so a long number can crowd the popup or run past its edge. Make the popup wider when the target value is long, for every goal type. Values of up to four characters should keep the size they have today. The ids, the text, the height and the placement of the popup should not change.

InfoFor builds the popup from two inputs, the goal type and the target value, but its size depends on only one of them. The switch picks an id and a width from goalType, and sizeDelta is then entry.width by PopupHeight. The target value goes into textString through std::to_string and influences nothing else. The width is therefore really a guess about how long the number will be, made once per goal type.

With a coin goal of 60, the present code gives COIN_TARGET_INFO, a text ending in ": 60" and a width of 300. With a coin goal of 1000000, it gives the same id, a text ending in ": 1000000" and again a width of 300. The second text is five characters longer in a popup of the same size. LevelConfig stores targetValue as a plain int, so the type does not stop a level from asking for such a number. Whether the popup then clips, wraps or overflows is up to the code that draws it, which I would still have to check, but none of those outcomes is good for a text whose whole point is the number.

The natural place to solve this is InfoFor, because both inputs meet there and the popup data leaves it complete. Refresh probably just forwards the fields to the Clickable, so a wider sizeDelta should reach the popup without any change on that path. InfoFor is also static and public, which means the sizing can be tested without a world, a level or a Clickable.

I considered simply raising the widths in the switch. That would make every popup larger, including the common short ones, and it would still be a fixed guess that a longer number defeats. I also considered measuring the text with the real font. That would be exact, but nothing here has access to a font, and bringing one into a function that only fills in a data record is out of proportion. Shortening the number, for example to thousands, would change a text that is meant to read the same on every screen, so I leave the text alone.

What remains is a base width per goal type plus an amount for each character the value has beyond a comfortable length. I set the comfortable length to four characters, so everything up to 9999 keeps exactly the width it has today. This matters because the present widths were presumably chosen by eye for values of ordinary size, and I have no reason to disturb them.

For the amount per extra character, I start from the existing numbers. The goal text in the coin case reads "Collect coins: 60", which is 17 characters in a popup 300 wide, or a little under 18 units per character including the margins. I round up to 20, so that each further digit brings slightly more room than the average character has now. This is an estimate, not a measurement, and a look at a long value on screen should confirm it. Because it is a named constant, it is easy to adjust.

With the new code, a coin goal of 60 still gets 300, since its value has two characters. A coin goal of 12500 has five, one more than fits, and gets 320. A coin goal of 1000000 has seven, three more than fit, and gets 360. A room type goal starts from 400, so the value 12500 gives 420 there. The largest 32-bit int has ten digits, which adds 120 at most to a base width, so the widest positive case is 520. Growth is bounded by the type, and I see no need for a separate upper limit.

The comparison needs some care, because the length is an unsigned std::size_t. Subtracting four from a shorter length would wrap around to a huge number, so the function returns the base width first whenever the length is four or less, and subtracts only after that. I count the characters of the printed value rather than computing digits arithmetically. This handles zero without a special case, and a minus sign is counted like any other character, although a negative target makes little sense.

To keep the two influences apart, I split the function. One helper answers what the goal type alone decides, with the switch and its coin default as they are, and a second one turns the base width and the value's length into the final width. Both can live in an unnamed namespace, so the header stays untouched. InfoFor then prints the value once and uses that string for both the text and the width, so the two cannot disagree about the number. The field is better called baseWidth, since it is no longer the final answer, and the comment at the top of the file should mention the new rule.

A test should pin down the boundary: 9999 gives 300 for coins and 10000 gives 320. It should also check one goal type with another base, such as RoomType with 12500 giving 420, to show that the extra width is added to each base and does not replace it. Finally, it should confirm that for a long value the id, the text, the height, the TOP_MIDDLE placement and the -0.25 vertical adjustment are the same as for a short one, apart from the number itself.

@@ -2,10 +2,12 @@
  * Turns the current level's goal into popup data and hands it to the Clickable on the same object.
  * Refresh does the work and runs on enable, at each level start and before a tap opens the popup,
  * so the text follows the level being played. Without a level or a Clickable it leaves things as
- * they are.
+ * they are. InfoFor builds the popup: the goal type picks its id and base width, and a target value
+ * too long for the base width makes the popup wider.
  */
 #include "levelrun/TargetInfo.h"
 
+#include <cstddef>
 #include <string>
 
 #include "content/GoalWording.h"
@@ -17,11 +19,22 @@
 
 namespace bellhop {
 
-InfoData TargetInfo::InfoFor(LevelType goalType, int targetValue) {
-    struct Entry {
-        const char* id;
-        float width;
-    };
+namespace {
+
+// What the goal type alone decides about the popup.
+struct Entry {
+    const char* id;
+    // The popup's width for a value of up to FittingValueLength characters.
+    float baseWidth;
+};
+
+// A value up to this long ("9999") keeps the base width.
+constexpr std::size_t FittingValueLength = 4;
+// Width added for each further character. "Collect coins: 60" has 17 characters in 300 units, a
+// little under 18 each, so 20 leaves every extra digit enough room.
+constexpr float WidthPerExtraCharacter = 20.0f;
+
+Entry EntryFor(LevelType goalType) {
     // The coin entry doubles as the default, so a goal type without a case of its own would show
     // the coin popup.
     Entry entry{"COIN_TARGET_INFO", 300.0f};
@@ -41,12 +54,29 @@
             entry = {"ROOMTYPE_TARGET_INFO", 400.0f};
             break;
     }
+    return entry;
+}
+
+// valueLength counts the value's characters as printed, a minus sign included.
+float PopupWidth(const Entry& entry, std::size_t valueLength) {
+    // Returning here also keeps the unsigned subtraction below from wrapping around.
+    if (valueLength <= FittingValueLength) return entry.baseWidth;
+    const std::size_t extraCharacters = valueLength - FittingValueLength;
+    return entry.baseWidth + WidthPerExtraCharacter * static_cast<float>(extraCharacters);
+}
+
+}  // namespace
+
+InfoData TargetInfo::InfoFor(LevelType goalType, int targetValue) {
+    const Entry entry = EntryFor(goalType);
+    // Printed once, so the text and the width are about the same characters.
+    const std::string value = std::to_string(targetValue);
     InfoData info;
     info.id = entry.id;
-    info.textString = std::string(GoalWording(goalType)) + ": " + std::to_string(targetValue);
+    info.textString = std::string(GoalWording(goalType)) + ": " + value;
     info.infoPopupOutPosition = InfoPopupOutPosition::TOP_MIDDLE;
     info.positionAdjustment = Vec2{0.0f, -0.25f};
-    info.sizeDelta = Vec2{entry.width, PopupHeight};
+    info.sizeDelta = Vec2{PopupWidth(entry, value.size()), PopupHeight};
     return info;
 }
 
